The unit tests say little about what makes two addresses a port/node pair. The FC host recorded for a pair's vport is checked nowhere. The tables also do not check which local WWN and page the two names of a pair come from, how a pair is written when its port is on the higher page or is an NAA 5 address, or that a registry claim differing only in its partner counts as outdated. Please cover these cases, so that a mistake in handling pairs shows up in a fast unit test. The tool's behaviour must stay as it is.

A port/node pair goes through several layers of the tool. Address arithmetic finds the partner, the formatter prints the two names, the state file keeps a record for each, and the registry keeps a claim for each. The unit tests touch all of these layers, but mostly one name at a time. I want the facts that belong to the pair itself stated in the same table style.

The partner table shows the gap most clearly. Each row holds an address and its partner, and the loop checks `partner_of` in both directions and `are_partners` in one. Nothing there says where the two names come from. `pool_origin` answers exactly that question, with a local WWN and a page, and the loop does not ask it.

Take the row for 0x5123456789abc3ff. Today the loop confirms that its partner is 0x5123456789abc7ff and stops there. With a page in each row, the loop also confirms that the address comes from local WWN 0x1000123456789abc, page 4, and that the partner comes from the same local WWN, page 5. A decoder that mixed up the page bits and the index bits of the NAA 5 layout would then fail on this row.

I store only the address's page and derive the partner's as `c.page ^ 1U`, because that is the rule the test's name states. A second page column would let a typing mistake in the table contradict the rule. The expected local WWN can be one literal, since all five rows share the same IEEE address in their digits. I also compare `pool_base_of` with the library's own `pool_base` for that local WWN and page, which ties the tool's answer to the forward computation.

Two properties of `are_partners` are cheap to pin in the same loop. The relation should hold with its arguments swapped, and no address may be its own partner. The second follows from the rule: an address and its partner always lie on different pages. For a WWN of NAA type 1, `pool_base_of` already has a check that it gives no base. `pool_origin` is documented to fail for such a WWN, so an `EXPECT_THROW` belongs beside that check.

For the printed forms, `formatted_pair` takes the port first and the node second. The case that needs stating is a port on page 1, whose node is on page 0. If the formatter ever sorted the names, 0x2405123456789abc would be printed after 0x2005123456789abc, and `vport_create` would be given the two names the wrong way round. The expected text is therefore 2405123456789abc:2005123456789abc for the vport form, and the same order with a blank for the bare form.

I add an NAA 5 pair to those rows too, because there the partner differs near the end of the number instead of near the front. The bare form then reads 5123456789abc3ff 5123456789abc7ff. I leave letter case out of these rows, since order and layout are what they are about.

The state file's record has a part that only pairs use. A pair's port record may name the FC host that `vport create` gave it a vport on, as a further hex field before the CRC. That field is how the tool notices a vport that has gone, so losing it while writing or reading would be a quiet fault. I write the record kinds as a table of an `AddressRecord` beside the body its line should have, and compare all five fields after reading the line back.

For a port owned by vm with a vport on host5, the expected body is A 2003123456789abc 2403123456789abc 766d 686f737435, followed by a blank and the CRC. The same record without a vport ends at 766d. The node row starts with N. The last row has a node name under A, as records written before N existed have it. It must read back with `node` false, because the line holds no mark to say otherwise.

Comparing whole lines requires the CRC of each body. The damaged-owner loop already computes one inline, with a buffer, `std::snprintf` and `crc32ForBuf`, before it checks for "address record with a bad owner". I would rather not have that computation twice, so I move it to a small helper, `line_with_crc`, and let the existing loop call it. The loop still feeds the same two bodies through `parse_record` and expects the same reason.

Writing the CRC digits as literals would be the alternative, but they would have to be recomputed by hand whenever a row changes, and they explain nothing to a reader. Computing them states the rule instead: the CRC covers everything before its separating blank. One damaged line is still worth having for the new field. I turn host5 into host4 by replacing the last hex digit and keep the old CRC, so the mismatch is the line's only fault and the reason must be "address record damaged (CRC mismatch)".

`is_fc_host_name` decides whether a name is one that sysfs gives an FC host, so it belongs with the vport field. Its contract is short: "host" and its number. I accept host0, host5 and host12, and refuse the empty name, a bare "host", a bare number, a capital letter, and text before, inside or after the name. I leave out leading zeros and very large numbers, because the declared contract does not settle them and a test should not invent a rule.

On the registry side, a claim counts as outdated when this host claims a name for another owner or another partner. The partner half deserves a test of its own. I hold both names of a pair under db3 without a partner. Two claims that also name no partner must give an empty result. When each claim names the other address, `compare` must report both names as `kOutdated`, the port 0x2003001b210a0b0c before the node 0x2403001b210a0b0c, because the result is in name order.

I keep this apart from the larger comparison test, whose final check matches a list of indexes and kinds. Here I also want the name and the partner carried in each `Disagreement`, and the start of its description. None of this needs a process or a database, so it fits beside the other tables. Every expectation follows from the declared contracts or from checks that already hold, so the tool itself needs no change.

@@ -18,6 +18,16 @@
 namespace {
 
 using revevidozi::Wwn;
+
+// A record line as the state file holds it: the body, a blank, and the CRC of the body as eight
+// hex digits.
+std::string line_with_crc(const std::string &body) {
+    char crc[9];
+    std::snprintf(
+        crc, sizeof crc, "%08x",
+        crc32ForBuf(reinterpret_cast<const std::uint8_t *>(body.data()), static_cast<std::uint32_t>(body.size())));
+    return body + " " + crc;
+}
 
 // Each row gives an owner, the reason owner_problem gives (empty when accepted) and what shown
 // makes of it. Printable characters pass through, even in refused owners. Control characters,
@@ -114,6 +124,19 @@
         EXPECT_EQ(formatted(wwn, style), c.single);
         EXPECT_EQ(formatted_pair(wwn, partner_of(wwn), style), c.pair);
     }
+    // The port comes first even where its page is the higher one, and an NAA 5 pair, whose names
+    // differ near the end, takes the same forms.
+    const struct {
+        std::uint64_t port;
+        const char *bare;
+        const char *vport;
+    } pairs[] = {{0x2405123456789abcULL, "2405123456789abc 2005123456789abc", "2405123456789abc:2005123456789abc"},
+                 {0x5123456789abc3ffULL, "5123456789abc3ff 5123456789abc7ff", "5123456789abc3ff:5123456789abc7ff"}};
+    for (const auto &p : pairs) {
+        const Wwn port(p.port);
+        EXPECT_EQ(formatted_pair(port, partner_of(port), Style{parse_format("bare"), false}), p.bare);
+        EXPECT_EQ(formatted_pair(port, partner_of(port), Style{parse_format("vport"), false}), p.vport);
+    }
     // Format names are matched exactly, and hex is not one of them.
     EXPECT_THROW(parse_format("hex"), Failure);
     // The 0x form with uppercase digits is accepted here, though the state file's bare_wwn would
@@ -127,15 +150,27 @@
 TEST(WwnpoolPools, PartnersAreOneIndexOfPagesPAndPXor1) {
     const struct {
         std::uint64_t address, partner;
-    } cases[] = {{0x2000123456789abcULL, 0x2400123456789abcULL},
-                 {0x27ff123456789abcULL, 0x23ff123456789abcULL},
-                 {0x2805123456789abcULL, 0x2c05123456789abcULL},
-                 {0x5123456789abc3ffULL, 0x5123456789abc7ffULL},
-                 {0x5123456789abc805ULL, 0x5123456789abcc05ULL}};
+        std::uint32_t page; // of the address; the partner's is page ^ 1
+    } cases[] = {{0x2000123456789abcULL, 0x2400123456789abcULL, 0},
+                 {0x27ff123456789abcULL, 0x23ff123456789abcULL, 1},
+                 {0x2805123456789abcULL, 0x2c05123456789abcULL, 2},
+                 {0x5123456789abc3ffULL, 0x5123456789abc7ffULL, 4},
+                 {0x5123456789abc805ULL, 0x5123456789abcc05ULL, 6}};
     for (const auto &c : cases) {
         EXPECT_EQ(partner_of(Wwn(c.address)), Wwn(c.partner));
         EXPECT_EQ(partner_of(Wwn(c.partner)), Wwn(c.address));
         EXPECT_TRUE(are_partners(Wwn(c.address), Wwn(c.partner)));
+        EXPECT_TRUE(are_partners(Wwn(c.partner), Wwn(c.address)));
+        // No address is its own partner.
+        EXPECT_FALSE(are_partners(Wwn(c.address), Wwn(c.address)));
+        // Both names come from one local WWN, which every row shares, and differ in their page.
+        const revevidozi::PoolOrigin origin = pool_origin(Wwn(c.address));
+        const revevidozi::PoolOrigin partner_origin = pool_origin(Wwn(c.partner));
+        EXPECT_EQ(origin.local, Wwn(0x1000123456789abcULL));
+        EXPECT_EQ(partner_origin.local, origin.local);
+        EXPECT_EQ(origin.page, c.page);
+        EXPECT_EQ(partner_origin.page, c.page ^ 1U);
+        EXPECT_EQ(pool_base_of(Wwn(c.address)), revevidozi::pool_base(origin.local, c.page));
         // Adding 1 moves the partner to the next index, which no longer matches.
         EXPECT_FALSE(are_partners(Wwn(c.address), Wwn(c.partner + 1)));
     }
@@ -144,6 +179,8 @@
     // pool_base_of clears the index, so page 3 index 5 gives page 3 index 0.
     EXPECT_EQ(pool_base_of(Wwn(0x2c05123456789abcULL)), Wwn(0x2c00123456789abcULL));
     EXPECT_EQ(pool_base_of(Wwn(0x1000123456789abcULL)), std::nullopt);
+    // Asked for its origin, the same WWN is refused.
+    EXPECT_THROW(pool_origin(Wwn(0x1000123456789abcULL)), Failure);
 }
 
 TEST(WwnpoolRecords, TextRoundTripsAndDamageIsNamed) {
@@ -169,11 +206,7 @@
     EXPECT_EQ(why, "rest record damaged (CRC mismatch)");
     // Owners that are no lowercase hex of bytes, sealed: one and a half bytes, uppercase.
     for (const std::string body : {"A 2003123456789abc - 766", "A 2003123456789abc - 4A41"}) {
-        char crc[9];
-        std::snprintf(
-            crc, sizeof crc, "%08x",
-            crc32ForBuf(reinterpret_cast<const std::uint8_t *>(body.data()), static_cast<std::uint32_t>(body.size())));
-        EXPECT_FALSE(parse_record(body + " " + crc, &why)) << body;
+        EXPECT_FALSE(parse_record(line_with_crc(body), &why)) << body;
         EXPECT_EQ(why, "address record with a bad owner");
     }
     // A pair's node name has a record of its own kind, and always its port.
@@ -188,6 +221,55 @@
     EXPECT_EQ(record_address("A 2003123456789abc ??"), Wwn(0x2003123456789abcULL));
     // The kind letter must be followed by a blank.
     EXPECT_FALSE(is_record_line("Apool"));
+}
+
+// Each row gives a record and the body of its line, ahead of the CRC. Every field is compared
+// after reading the line back, the node mark and the vport's FC host among them.
+TEST(WwnpoolRecords, PairsKeepTheirRoleAndVport) {
+    const Wwn port(0x2003123456789abcULL), node(0x2403123456789abcULL);
+    const struct {
+        AddressRecord record;
+        std::string body;
+    } cases[] = {
+        // Neither partner nor owner: a '-' for each.
+        {{port, std::nullopt, ""}, "A 2003123456789abc - -"},
+        {{port, node, "vm"}, "A 2003123456789abc 2403123456789abc 766d"},
+        // The FC host follows the owner, as hex like it.
+        {{port, node, "vm", false, "host5"}, "A 2003123456789abc 2403123456789abc 766d 686f737435"},
+        {{node, port, "vm", true}, "N 2403123456789abc 2003123456789abc 766d"},
+        // A node recorded before "N" existed reads back unmarked.
+        {{node, port, "vm"}, "A 2403123456789abc 2003123456789abc 766d"},
+    };
+    std::string why;
+    for (const auto &c : cases) {
+        const std::string text = record_text(c.record);
+        EXPECT_EQ(text, line_with_crc(c.body));
+        EXPECT_TRUE(is_record_line(text)) << text;
+        EXPECT_EQ(record_address(text), c.record.address);
+        const auto back = parse_record(text, &why);
+        ASSERT_TRUE(back) << text << ": " << why;
+        EXPECT_EQ(std::tie(back->address, back->partner, back->owner, back->node, back->vport),
+                  std::tie(c.record.address, c.record.partner, c.record.owner, c.record.node, c.record.vport))
+            << text;
+    }
+    // The CRC covers the FC host too: host5 turned into host4 is damage, not another vport.
+    std::string moved = record_text({port, node, "vm", false, "host5"});
+    const std::size_t at = moved.find("686f737435");
+    ASSERT_NE(at, std::string::npos);
+    moved.replace(at, 10, "686f737434");
+    EXPECT_FALSE(parse_record(moved, &why));
+    EXPECT_EQ(why, "address record damaged (CRC mismatch)");
+}
+
+// The FC host of a vport is named as sysfs names it: "host" and a number, with nothing before,
+// between or after them.
+TEST(WwnpoolRecords, FcHostNames) {
+    for (const char *name : {"host0", "host5", "host12"}) {
+        EXPECT_TRUE(is_fc_host_name(name)) << name;
+    }
+    for (const char *name : {"", "host", "5", "Host5", "xhost5", "host 5", "host5a", "vport-5:0-1"}) {
+        EXPECT_FALSE(is_fc_host_name(name)) << name;
+    }
 }
 
 // A period is a plain decimal count of seconds, or one ending in s, m, h or d. 3650 days is the
@@ -308,5 +390,28 @@
     }
 }
 
+// Owner and host agree throughout, so the partner alone decides.
+TEST(WwnpoolFleet, ClaimsForAnotherPartnerAreOutdated) {
+    const Wwn me(0x1000001b210a0b0cULL), port(0x2003001b210a0b0cULL), node(0x2403001b210a0b0cULL);
+    // Both names are held here without a partner.
+    const Holdings here{{port.value(), {"db3", std::nullopt}}, {node.value(), {"db3", std::nullopt}}};
+    std::vector<Claim> claims{own_claim(port, "db3", std::nullopt, me), own_claim(node, "db3", std::nullopt, me)};
+    EXPECT_TRUE(compare(here, claims, me).empty());
+    // The registry has them as a pair, which the state does not.
+    claims[0].partner = node;
+    claims[1].partner = port;
+    const std::vector<Disagreement> found = compare(here, claims, me);
+    ASSERT_EQ(found.size(), claims.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // In name order, as the claims are.
+        EXPECT_EQ(found[i].name, claims[i].name);
+        EXPECT_EQ(found[i].kind, Disagreement::kOutdated);
+        EXPECT_EQ(found[i].claim.partner, claims[i].partner);
+        EXPECT_TRUE(describe(found[i]).starts_with(std::string(kind_name(Disagreement::kOutdated)) + ": " +
+                                                   claims[i].name.str()))
+            << describe(found[i]);
+    }
+}
+
 } // namespace
 } // namespace wwnpool
